A player who types a cell number has no proper way to correct a wrong first digit. Backspace is treated like any wrong key: the digit does disappear, but the program beeps and reports a refused entry, as if the player had made a mistake. Please make Backspace a normal correction. It should silently withdraw the typed first digit so that the player can start the number again, and it should do nothing when no digit has been typed yet. Keyboards whose Backspace sends the delete character should get the same behaviour. Other wrong keys must still be refused as now.

TypedCell builds a cell number from two keys and keeps the half-finished entry in the current player's move panel. "??" means that nothing has been typed, and a digit followed by "?" means that the first digit is in. The function's first test sends every key outside '0' to '9' to Reject, so Backspace takes the same path as a letter.

Reject writes "??" to the move panel, calls BeepIfEnabled and tells the listeners through EntryRefused. With "2?" in the panel, Backspace therefore does clear the digit today, but only as a side effect of a refusal. The player hears the error beep if beeps are on, and whatever follows the game through the listeners learns of a refused entry that was really a correction. With "??" in the panel, Backspace leaves the text as it was and still beeps and reports.

The correction matters because the second digit completes the entry. If the player meant 32 but typed 2 first, pressing another digit can name an empty cell, and TypedCell then returns that cell to be played. The only way out is to provoke a refusal on purpose. Withdrawing the digit deserves its own outcome: the panel returns to "??", the function returns 0, and there is neither a beep nor an EntryRefused call.

I handle the erase keys in TypedCell before the digit test, because that test would otherwise claim them first. I considered giving Reject a silent mode, but the listener call is the very thing that must not happen here, so such a mode would leave only the caption assignment. It is clearer to set the caption directly and let Reject keep its single meaning. No separate member is needed to remember the digit either, since the panel caption already carries that state.

There are three cases for an erase key. If the panel holds a first digit, the caption becomes "??". If it already holds "??", nothing happens, so a key that auto-repeats after clearing the digit stays quiet. If it holds anything else, for example blanks, no entry is under way as far as this function can tell, and I keep the present refusal. Each case returns 0, which MainGame already takes to mean that there is no cell to play.

The test for a first digit is now needed twice, once for erasing and once before the second digit is used. I move it into a small helper, HasFirstDigit, so that both places agree on what a half-typed number looks like. It is the exact negation of the condition that stands there now: at least two characters, the first from '0' to '9', the second '?'. The text "??" gets a name as well, because Reject, the erase case and the first-digit case must all mean the same string. The comment in DisableBoardInput speaks of typed digits reaching the form's key preview, so it should say keys from now on.

Backspace normally arrives as '\b', but some keyboards send the delete character 0x7F for that key, so I accept both. What still has to be checked is that the window passes these characters on to TypedCell; since the key preview sees every key typed, it probably does. Letters and punctuation do not match the erase test and continue to Reject, and digits follow the same path as before.

A test should start from "2?" and send '\b', then expect the caption "??", a return value of 0, no beep and no EntryRefused. Typing 3 and then 2 afterwards should return 32 if that cell is empty. A second case should send '\b' with "??" in the panel and expect no change and no beep, and both cases should be repeated with 0x7F. Finally, a letter sent with "2?" in the panel should still give "??" together with the beep and the report, which pins down the difference between a correction and a refusal.

@@ -15,6 +15,19 @@
 // are not kept by SetSquare: whoever places a move must add to them separately.
 constexpr Color SquareGray = Colors::LightGray;
 constexpr Color PatternGreen = Colors::Green;
+
+// The move panel while a cell number is awaited and no digit of it has been typed.
+constexpr char NothingTyped[] = "??";
+
+// Whether the move panel's text is a typed first digit that waits for the second, as "2?".
+bool HasFirstDigit(const std::string& typed) {
+    return typed.size() >= 2 && typed[0] >= '0' && typed[0] <= '9' && typed[1] == '?';
+}
+
+// Backspace, or the delete character that some keyboards send for the same key.
+constexpr bool IsEraseKey(char key) {
+    return key == '\b' || key == '\x7f';
+}
 
 } // namespace
 
@@ -97,7 +110,7 @@
 
 void BoardDisplay::DisableBoardInput() {
     // Mouse and keyboard are closed separately: the panel takes the clicks, the form's key preview
-    // the typed digits. GameFlow::SquareClick also refuses a cell while this panel is disabled.
+    // the typed keys. GameFlow::SquareClick also refuses a cell while this panel is disabled.
     g_.controls.panelSquares->SetEnabled(false);
     g_.controls.Form1->SetKeyPreview(false);
 }
@@ -141,7 +154,7 @@
 }
 
 void BoardDisplay::Reject() {
-    g_.MovePanel(g_.state.CurrentPlayer).SetCaption("??");
+    g_.MovePanel(g_.state.CurrentPlayer).SetCaption(NothingTyped);
     g_.services.sound.BeepIfEnabled();
     g_.listeners.EntryRefused();
 }
@@ -149,11 +162,22 @@
 int BoardDisplay::TypedCell(char key) {
     PanelControl& panel = g_.MovePanel(g_.state.CurrentPlayer);
     const std::string typed = panel.Caption().substr(0, 2);
+    if (IsEraseKey(key)) {
+        // Withdrawing the first digit is a correction, not a refusal, so it neither beeps nor
+        // tells the listeners. With nothing typed yet the key does nothing, which keeps a
+        // held-down Backspace quiet.
+        if (HasFirstDigit(typed)) {
+            panel.SetCaption(NothingTyped);
+        } else if (typed != NothingTyped) {
+            Reject();
+        }
+        return 0;
+    }
     if (key < '0' || key > '9') {
         Reject();
         return 0;
     }
-    if (typed == "??") {
+    if (typed == NothingTyped) {
         panel.SetCaption(std::string(1, key) + "?");
         // A first digit of 7 to 9 is refused at once, without waiting for the second.
         if (key > '6') {
@@ -162,7 +186,7 @@
         return 0;
     }
     // The panel holds a digit and "?" here; anything else there is no first digit.
-    if (typed.size() < 2 || typed[0] < '0' || typed[0] > '9' || typed[1] != '?') {
+    if (!HasFirstDigit(typed)) {
         Reject();
         return 0;
     }
